On Windows, a converter started by the batch is tied to the batch only by the wait on its process. If the batch is terminated mid-conversion, the converter keeps running, and nothing enforces its time limit any more. When the limit does expire, only the converter itself is killed, and any process it started carries on. Where the system allows it, a converter and the processes it started should end when the batch ends or the time limit expires. Processes still running after the converter exits should be ended too. Exit codes, crash codes and the timeout result must stay as they are.

The link between the batch and a running converter is a process handle and a wait. zmd_runchild creates the child with CreateProcessW, and waitfor then blocks on the process handle. If WaitForSingleObject reports WAIT_TIMEOUT, waitfor calls TerminateProcess and sets timedout. So the time limit exists only as long as the batch is alive to enforce it.

That leaves two gaps. Windows does not end a child because its parent has ended, so a batch terminated from outside leaves the converter working in its folder with nobody watching the clock. Ctrl+C is the friendlier case, because the child shares our console and receives the event itself, but a plain termination sends no such event. The second gap is that TerminateProcess acts on exactly one process. If the converter has started a helper, the helper survives the timeout and may still hold files open in the folder the batch wants to clean up. I do not know whether the converter starts helpers today, so the first gap is the stronger reason.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both gaps. The system closes a process's handles however that process ends, and when the last handle to such a job closes, the processes in the job are terminated. Processes that a member starts join the job by default, so TerminateJobObject at the timeout also reaches helpers. A small struct, childjob, can hold the handle and close it in its destructor, in the same way that inheritlist releases its attribute list.

The child has to be in the job before it runs any code, otherwise it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The alternative is to pass the job through PROC_THREAD_ATTRIBUTE_JOB_LIST, which would also close the short window in which a batch killed between creation and assignment leaves a suspended child behind. That attribute needs Windows 10 and matching SDK headers, though, and I have no sign that the build can count on either. The window is tiny, and a suspended process writes nothing, so I accept it.

The job may be refused, for example on older systems where the batch itself already runs inside a job and jobs cannot be nested. A conversion must not fail for that reason, so the child then runs without a job, exactly as it does now. One detail matters here: if the assignment fails, take has to drop the handle. An empty job would accept TerminateJobObject and report success while the converter kept running, and the wait with INFINITE after it would then last until the converter finished by itself. With the handle reset to null, kill falls back to TerminateProcess.

ResumeThread is a new call that can fail, and ignoring a failure would be costly: with a timeout of 0, which means no limit, waitfor would wait forever on a process that never runs. In that case I kill the child and set started back to false, which is the honest answer, since the program never ran. If the program does not exist, CreateProcessW still returns 0 and the function returns before any job is created, so that result is unchanged.

Take a call with a timeout of 0.05 whose converter has started a helper and needs longer than that. At present the wait expires, TerminateProcess ends the converter, timedout becomes true and the helper lives on. With the job, TerminateJobObject ends both processes and timedout is true as before. Now take a timeout of 60 and a batch that is terminated after 10 seconds. At present the converter runs on for as long as it likes, and the limit of 60 is never applied. With the job, closing the batch's handle ends the converter at about that moment.

There is one effect on a normal run that a caller could notice. The childjob is a local of zmd_runchild, so its handle closes when the function returns, and a helper that outlives the converter is ended at that point. I want this, because zmd_convertmodel.cpp runs the converter in a scratch folder, and a straggler in there is only in the way. The converter's own exit code is read by GetExitCodeProcess before the job closes, so exit and crash codes reach record as they do now.

After a timeout the function still waits only for the converter, not for its helpers to finish dying. Waiting for the whole job would need a completion port or polling, which is more machinery than this deserves. The job handle is created without security attributes, so it is not inheritable. That matters, because a copy of the handle inside the child would keep the job alive after the batch is gone.

The existing timeout case, which runs the converter with 0.05, should pass as it stands, and so should the missing program case. A new test would need a small program that starts a long-running copy of itself: one case lets the limit expire and checks that the copy also ends, and another lets the parent exit normally and checks the same. Both checks have to allow a short delay, because helpers end asynchronously. The case of a terminated batch needs an extra process between the test and the converter, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The batch's system calls on Windows: CreateProcessW with the quoted
-// command line in UTF-16, a wait with a time limit, a scratch folder under
-// a random name. Our names are UTF-8 and become UTF-16 only at the call.
+// command line in UTF-16, a job that ties the child to this process, a wait
+// with a time limit, a scratch folder under a random name. Our names are
+// UTF-8 and become UTF-16 only at the call.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -54,6 +55,36 @@
     }
 };
 
+// A job that ends the processes in it when its handle closes. The system
+// closes the handle however the batch ends, so a converter does not run on
+// without the batch that watches its time limit. What the converter starts
+// belongs to the job too.
+struct childjob {
+    HANDLE handle = nullptr;
+
+    // When the system refuses (an older one, with the batch in a job
+    // already), the child runs without a job. The handle must go then:
+    // ending an empty job succeeds and ends nothing.
+    void take(HANDLE process) {
+        handle = CreateJobObjectW(nullptr, nullptr);
+        if (!handle) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(handle, process)) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    // Ends the whole job, or the process alone when there is none.
+    void kill(HANDLE process) {
+        if (!handle || !TerminateJobObject(handle, 1)) TerminateProcess(process, 1);
+    }
+    ~childjob() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
 // An exception that ended the process (NTSTATUS of error severity) is
 // its crash; anything else is the code it exited with.
 void record(DWORD code, zmd_childexit& exit) {
@@ -70,9 +101,9 @@
     return ms >= static_cast<double>(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-void waitfor(HANDLE process, double timeout, zmd_childexit& exit) {
+void waitfor(HANDLE process, childjob& job, double timeout, zmd_childexit& exit) {
     if (WaitForSingleObject(process, milliseconds(timeout)) == WAIT_TIMEOUT) {
-        TerminateProcess(process, 1);
+        job.kill(process);
         WaitForSingleObject(process, INFINITE);
         exit.timedout = true;
         return;
@@ -112,14 +143,24 @@
     if (inherit.make(null)) {
         start.lpAttributeList = inherit.list;
         // The child stays on our console, so Ctrl+C reaches it as on a terminal.
+        // It starts suspended, to be in its job before it runs.
         exit.started =
-            CreateProcessW(wprogram.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                           wfolder.c_str(), &start.StartupInfo, &child) != 0;
+            CreateProcessW(wprogram.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, wfolder.c_str(),
+                           &start.StartupInfo, &child) != 0;
     }
     CloseHandle(null);
     if (!exit.started) return exit;
+    childjob job;
+    job.take(child.hProcess);
+    // A child that cannot be resumed never ran.
+    exit.started = ResumeThread(child.hThread) != static_cast<DWORD>(-1);
     CloseHandle(child.hThread);
-    waitfor(child.hProcess, timeout, exit);
+    if (exit.started) {
+        waitfor(child.hProcess, job, timeout, exit);
+    } else {
+        job.kill(child.hProcess);
+    }
     CloseHandle(child.hProcess);
     return exit;
 }
